The detail band tests say little about what an expansion does to the rest of the report. The shared check only looks for a single blank at the returned index. It would miss a lost line below the band, a changed heading above it, or a dataset handed back on the wrong record. The test for the conditions text skips that check altogether. Please have successful band expansions in these tests verify the surrounding lines and the dataset's state. Also cover a layout with two bands, a line that is no band, and a missing dataset.

ExpandDetailBand works in the middle of someone else's data. It receives all the lines of a report, replaces one of them with many, moves an index and walks a dataset that belongs to the caller. The helper expand() is where most of these tests meet that call, yet after the call it asks a single question: is lines.value(index) one blank? Everything else about the surroundings is left to the individual test, which normally looks only at the rows it is interested in.

That single question is weaker than it looks. Take a layout of "Liste", "ADI", "---", a band and "Son", with the band at index 3. Suppose the expansion drops "Son" while writing its rows. The band line is still a blank and the index is still on it, so the present check passes. If the test then compares only the first rows, the loss goes unnoticed, although a real report would be missing its footer.

The blank is also not unique in the output. A listing that ends with the count holds another single blank a little above the count. An index that stops there, three lines too early, satisfies the same comparison. A caller that goes on from this index would then read the rule and the count as if they were layout lines. The position therefore needs a second witness, and the lines below the band are the natural one.

I compare lines.mid(index + 1) with the part of the layout after bandIndex. In the "Son" example the expected remainder is a list holding just "Son". A dropped footer gives an empty list, and an index that is too early gives a list that starts with generated lines, so both mistakes fail. For a band that is the last line of its layout the expected remainder is empty, so the comparison also confirms that the index stands on the final line.

The lines above the band get the same treatment through mid(0, bandIndex), with one exception. When the context carries a ConditionsText, the expansion may put that text and an empty line above the title, so the head is meant to change. I skip the comparison in that case instead of modelling the insertion inside the helper. The conditions test states the expected head itself, and a helper that recomputed it would only repeat the logic it is supposed to check.

The declaration of ExpandDetailBand also promises to leave the dataset on its first record, having walked it with its controls disabled. The helper can hold every successful expansion to the first half directly, and can check that the controls are enabled again afterwards. Dataset::recNo() returns 0 when there is no record, so the expected value is 0 for an empty dataset and 1 otherwise. A plain comparison with 1 would wrongly fail the tests that expand an empty table.

The helper takes only a layout name at present and builds the context from it. That is why ConditionsGoAboveTheHeadOfLists, which has to set ConditionsText, calls ExpandDetailBand on its own and never checks its index. I add an overload that accepts a finished TTextReportContext and let the form with the name forward to it. The existing calls keep their shape, because a string literal converts to QString but not to the context structure.

I considered putting the extra comparisons into a separate function that a test calls after expand(). That would again depend on each author remembering it, which is the very weakness I want to remove. It would also need the original lines, the band index and the final index handed over once more. Inside the helper all three are at hand, so the checks cost the tests nothing.

The final index is useful to a test as well, because it is where a caller would continue. I keep it in a member, bandEnd, next to head, which already carries a result of the call in the same way. Returning a pair would force a change on every existing use of expand() for the sake of one new test, so the member is the smaller price.

The new two-band test is the situation in which the index matters most. Its layout has the first band at position 3 and the second at position 7, with "Banka", a title and a separator between them. After the first expansion the second band must stand four lines below bandEnd, and I assert this before using that position. The rows follow from the marker widths: "[ADI     ]" takes 10 columns, so record a prints as a blank, "a" padded to 10, and a blank; "[KOD   ]" takes 8.

The same test pins down the head lines. TBandHeadLines is described as belonging to the last expanded band, so TitleLine must be "ADI" after the first call and "KOD" after the second, with the separator "--------". A version that filled the structure only once would pass every test with a single band. The second expansion also sends the finished first listing through the comparison of the lines above the band, so damage to it would show.

Two further cases come straight from the declaration. A line that is not a band must cause nothing, so that test calls ExpandDetailBand directly: the helper's expectation of a blank would be wrong there. It puts the cursor on record 2 first, so that an unwanted rewind is noticed. The dataset may also be null, and then the band must still give way to its blank. I do not fix what else is written in that case, because the declaration leaves it open.

Stricter checks in the helper change the worth of some existing ones. The split expansion in the minimum-lines test claims to start again at record a, but the dataset is already back on its first record by then, so the claim proves little. I move the cursor to the last of the three records beforehand. An expansion that started at the cursor would then print c first, where the test expects " a     ".

The refused expansion cannot go through the helper, since it throws before anything could be returned. Its own checks of recNo() and controlsDisabled() stay. I add one ordinary expansion on the same dataset afterwards, which must list a in its first row. In the conditions test I extend the compared head from three lines to five and put "Son" below the band. With that, the title and separator are shown to follow the inserted text, and the helper confirms that the index allows for the two extra lines.

@@ -1,7 +1,8 @@
 /*
  * Expands the detail band of a text layout against small tables and compares the resulting lines
  * character by character. Each test creates its table, opens a dataset and passes the layout lines
- * to ExpandDetailBand, mostly through expand(), which also checks where the index ends up. The
+ * to ExpandDetailBand, mostly through expand(), which also checks where the index ends up, that
+ * the lines around the band survive and that the dataset comes back on its first record. The
  * call changes the lines in place and fills the head lines. The expected strings are built from
  * column widths: a marker fills as many columns as it takes up in the layout, brackets included,
  * and the braces become blanks.
@@ -15,18 +16,44 @@
 class DetailBandTest : public ReportingFixture
 {
 protected:
-    // The layout's lines with the band at BandIndex expanded.
-    QStringList expand(QStringList lines, int bandIndex, db::Dataset* detail,
+    // The layout's lines with the band at bandIndex expanded.
+    QStringList expand(const QStringList& layoutLines, int bandIndex, db::Dataset* detail,
                        const QString& layout = "TEST.LST")
     {
-        // The band moves the index past the lines it inserts, so it works on a copy. The check
+        return expand(layoutLines, bandIndex, detail, context(layout));
+    }
+
+    // The same under a context the test has prepared. Whatever the band holds, this checks what
+    // the call owes the rest of the report and the owner of the dataset.
+    QStringList expand(const QStringList& layoutLines, int bandIndex, db::Dataset* detail,
+                       const TTextReportContext& reportContext)
+    {
+        // The band moves the index past the lines it inserts, so it works on copies. The check
         // uses value(), which gives an empty string for an index out of range, so a wrong index
         // fails the test instead of crashing it.
+        QStringList lines = layoutLines;
         int index = bandIndex;
-        ExpandDetailBand(lines, index, detail, context(layout), head);
+        ExpandDetailBand(lines, index, detail, reportContext, head);
         EXPECT_EQ(lines.value(index), " ") << "the band line ends as one blank, the index on it";
+        // A listing with a count holds another single blank above the count, so the blank alone
+        // does not prove the index: the layout's remaining lines must follow it.
+        EXPECT_EQ(lines.mid(index + 1), layoutLines.mid(bandIndex + 1))
+            << "the lines below the band follow it unchanged";
+        // A conditions text goes above the title; its test states the head it expects.
+        if (reportContext.ConditionsText.isEmpty())
+            EXPECT_EQ(lines.mid(0, bandIndex), layoutLines.mid(0, bandIndex))
+                << "the lines above the band stay unchanged";
+        if (detail)
+        {
+            EXPECT_EQ(detail->recNo(), detail->isEmpty() ? 0 : 1) << "left on the first record";
+            EXPECT_FALSE(detail->controlsDisabled()) << "the controls are enabled again";
+        }
+        bandEnd = index;
         return lines;
     }
+
+    // The index as the last expand() got it back: the position of the band's blank.
+    int bandEnd = -1;
 
     // Filled by the call with the title and separator found above the band, for tests that look at
     // them afterwards.
@@ -53,6 +80,49 @@
                                 blanks(21) + "0 ", " ", " _______________", " Listelenen    0", " "}));
     EXPECT_EQ(head.TitleLine, "ADI        TUTAR");
     EXPECT_EQ(head.SeparatorLine, "-----------------");
+}
+
+// A caller goes on reading the layout below the index, so a second band must still stand there.
+TEST_F(DetailBandTest, ASecondBandExpandsBelowTheIndexOfTheFirst)
+{
+    exec({"CREATE TABLE KASA (ADI NVARCHAR(20))", "INSERT INTO KASA VALUES ('a')",
+          "INSERT INTO KASA VALUES ('b')", "CREATE TABLE BANKA (KOD NVARCHAR(20))",
+          "INSERT INTO BANKA VALUES ('x')"});
+    const QStringList layout{"Kasa",  "ADI", "----------", "{[ADI     ]}",
+                             "Banka", "KOD", "--------",   "{[KOD   ]}",   "Son"};
+    auto row = [](const QString& text, int width) { return " " + text.leftJustified(width) + " "; };
+
+    const QStringList first = expand(layout, 3, open("SELECT * FROM KASA"));
+    EXPECT_EQ(first.mid(3, 2), QStringList({row("a", 10), row("b", 10)}));
+    EXPECT_EQ(head.TitleLine, "ADI");
+
+    // "Banka", the title and the separator stand between the two bands.
+    const int secondBand = bandEnd + 4;
+    ASSERT_EQ(first.value(secondBand), layout.value(7));
+    const QStringList both = expand(first, secondBand, open("SELECT * FROM BANKA"));
+    EXPECT_EQ(both.value(secondBand), row("x", 8));
+    EXPECT_EQ(head.TitleLine, "KOD") << "the head lines are those of the last band";
+    EXPECT_EQ(head.SeparatorLine, "--------");
+}
+
+TEST_F(DetailBandTest, ALineThatIsNoBandChangesNothing)
+{
+    exec({"CREATE TABLE T (ADI NVARCHAR(20))", "INSERT INTO T VALUES ('a')", "INSERT INTO T VALUES ('b')"});
+    db::Dataset* detail = open("SELECT * FROM T");
+    detail->next();
+    const QStringList layout{"Liste", "ADI", "Son"};
+    QStringList lines = layout;
+    int index = 1;
+    ExpandDetailBand(lines, index, detail, context(), head);
+    EXPECT_EQ(lines, layout);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(detail->recNo(), 2) << "the cursor is not moved either";
+}
+
+TEST_F(DetailBandTest, WithoutADataSetTheBandStillGivesWayToItsBlank)
+{
+    const QStringList out = expand({"Liste", "ADI", "---", "{[ADI     ]}", "Son"}, 3, nullptr);
+    EXPECT_FALSE(out.join('\n').contains("{")) << out.join('\n').toStdString();
 }
 
 TEST_F(DetailBandTest, GroupBreaksCountAndTotalEachGroup)
@@ -136,7 +206,9 @@
     EXPECT_EQ(noPadding.last(2).first(), blanks(7) + QString("7").rightJustified(10) + " ");
 
     // The é is not printed; it breaks the row in two. Listing starts at record a again, although
-    // the same dataset has already been expanded twice.
+    // the cursor stands on the last record when the band is expanded.
+    detail->last();
+    ASSERT_EQ(detail->recNo(), 3);
     const QStringList split = expand({"{[ADI] é[+TUTAR]}"}, 0, detail, "T.RPF");
     EXPECT_EQ(split.mid(0, 2), QStringList({" a     ", QString("2").rightJustified(8) + " "}));
 }
@@ -162,6 +234,8 @@
     EXPECT_THROW(ExpandDetailBand(lines, index, detail, context(), head), TTextReportError);
     EXPECT_EQ(detail->recNo(), 1) << "back on the first record after a failure";
     EXPECT_FALSE(detail->controlsDisabled());
+    // The refused band leaves the dataset fit for the next one.
+    EXPECT_EQ(expand({"{[ADI]}"}, 0, detail).value(0), " a" + blanks(5));
 }
 
 TEST_F(DetailBandTest, ConditionsGoAboveTheHeadOfLists)
@@ -169,11 +243,10 @@
     exec({"CREATE TABLE T (ADI NVARCHAR(20))"});
     TTextReportContext c = context("FLISTE.LST");
     c.ConditionsText = "  Tarih >= 01.01.2024 ve uzun bir koşul metni  ";
-    QStringList lines{"Başlık", "ADI", "---", "{[ADI        ]}"};
-    int index = 3;
-    ExpandDetailBand(lines, index, open("SELECT * FROM T"), c, head);
+    const QStringList out =
+        expand({"Başlık", "ADI", "---", "{[ADI        ]}", "Son"}, 3, open("SELECT * FROM T"), c);
     // The text is trimmed and cut to the 13 columns between the braces, then put behind one blank.
     // It goes above the title with an empty line after it, and the title is still recognised.
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Başlık", " Tarih >= 01.0", ""}));
+    EXPECT_EQ(out.mid(0, 5), QStringList({"Başlık", " Tarih >= 01.0", "", "ADI", "---"}));
     EXPECT_EQ(head.TitleLine, "ADI");
 }
